The cash book writes its rules for money in and money out separately for each side. A settled payment updates its running and yearly figures in two parallel branches, the daily interest formula appears once for a positive balance and once for an overdraft, and the monthly booking repeats the same steps for earned and charged interest. A correction to one side can easily miss the other. State each of these three rules once and apply it to both sides. Every resulting figure must stay exactly as it is today, including how figures are held at the 32-bit limits.

Three functions here handle two mirror-image sides of the cash. `settle` moves the cash and then adds the amount to the receipts figures or the payments figures. `accrue_daily_interest` adds to the earned or the charged interest of the month, depending on the sign of `cash`. `book_monthly_interest` moves both months of interest into the cash and into their total and yearly figures. Each function spells out its rule once per side, so the same knowledge sits in two places that have to be kept in step by hand.

The booking is where this hurts most. The earned and the charged statements follow the same pattern, but the resets come afterwards in a separate group, with the copy into `interest_charge_last_month` between them. To check that both sides are treated alike, I have to match the statements up in pairs. The comment about dropped fractions also sits above the earned side only, although `hold_i32_from` truncates the charge in the same way.

For settled payments I want a small file-local function that adds one amount to a total and its yearly counterpart through `add_held`. `settle` then only chooses the pair of figures and the sign. The negation has to stay in 64 bits, as it is now: for an amount of -2147483648 the positive value does not fit in an `int32_t`, and `add_held` is what brings the result back within the limits. I keep `-int64_t{entry.amount}` at the call and give the function an `int64_t` parameter, so nothing is narrowed before the addition.

For the daily accrual, the shared part is the percentage formula. I put it in a second file-local function that takes a rate and a balance above 0. The overdraft passes the negated float, which is the same operand the present expression uses. The rate is a template parameter, so the arithmetic stays in the rate's own type. The two sign tests remain in the member function, so a cash balance of exactly 0 still accrues nothing on either side.

For the monthly booking I prefer a generic lambda inside the function. It needs `cash`, and a private member would mean touching the class declaration for something only this function uses. The lambda takes one side's month, total and year by reference, plus a sign, and performs the whole sequence: whole units into the cash, the full month into both sums, and the month back to 0. Taking the figures as `auto&` keeps each addition in the type the figure already has. The comment about fractions moves into the lambda, where it describes both sides.

Two ordering points matter. The lambda clears the month it books, so `interest_charge_last_month` must take its copy before the charge is booked; otherwise it would always hold 0. The earned side must also still reach the cash before the charge, because `add_held` holds the balance at the limit after each step. It is tempting to net the two amounts and add them once, but that changes results near the limit. With `cash` at 2147483647, 100.0 earned and 40.0 charged, the present code stays at 2147483647 after the first step and ends at 2147483607. Netting would add 60 and leave 2147483647. The new order gives 2147483607, as today, and I note the reason in a comment.

An ordinary month shows the same agreement. With `cash` at 1000, 12.75 earned and 3.5 charged, the present code goes to 1012 and then to 1009, adds 12.75 and 3.5 to their respective total and yearly sums, sets `interest_charge_last_month` to 3.5 and clears both months. The new code gives the same values. In `settle`, an amount of -9 lowers the cash by 9 and raises `payments_total` and `payments_year` by 9 each, before and after, and leaves the receipts figures alone.

The finance cycle calls the accrual and the booking as members, and the tests call them the same way. Their signatures do not change, so no caller has to follow. The new function names stay in an unnamed namespace and cannot clash with anything in other files. The booking still ends with a single `draw_cash`, after both sides are in the balance.

Since this is meant to preserve behaviour, the existing cash tests should pass unchanged. The cases worth pinning down, if they are not covered already, are the booking with `cash` at its upper limit and both interests above 0, the last month's charge surviving the reset, and a settled payment of -2147483648 bringing an empty payments figure to 2147483647. A balance of 0 leaving both months of interest untouched is a cheap fourth case.

@@ -3,6 +3,23 @@
 #include "core/language.h"
 #include "core/number_casts.h"
 #include "finance/finance_model.h"
+
+namespace {
+
+// Receipts and payments are each kept since the start and for the year; both figures take
+// the same amount.
+void add_total_and_year(int32_t& total, int32_t& year, int64_t amount) {
+    add_held(total, amount);
+    add_held(year, amount);
+}
+
+// One day's interest at a rate in percent; an overdraft is given as an amount above 0.
+template <class Rate>
+auto day_interest(Rate percent, float balance) {
+    return percent / 100.0f * balance;
+}
+
+}  // namespace
 
 void FinanceModel::post_cash(int32_t amount, int16_t deferred) {
     if (deferred == 0) {
@@ -26,13 +43,10 @@
 
 void FinanceModel::settle(const PendingPayment& entry) {
     add_held(cash, entry.amount);
-    if (entry.amount > 0) {
-        add_held(receipts_total, entry.amount);
-        add_held(receipts_year, entry.amount);
-    } else {
-        add_held(payments_total, -int64_t{entry.amount});
-        add_held(payments_year, -int64_t{entry.amount});
-    }
+    if (entry.amount > 0)
+        add_total_and_year(receipts_total, receipts_year, entry.amount);
+    else
+        add_total_and_year(payments_total, payments_year, -int64_t{entry.amount});
 }
 
 void FinanceModel::settle_pending_payments() {
@@ -61,23 +75,26 @@
 }
 
 void FinanceModel::accrue_daily_interest() {
+    const float balance = static_cast<float>(cash);
     if (cash > 0)
-        interest_earned_month += interest_rate_on_cash / 100.0f * static_cast<float>(cash);
+        interest_earned_month += day_interest(interest_rate_on_cash, balance);
     else if (cash < 0)
-        interest_charge_month += interest_rate_on_overdraft / 100.0f * -static_cast<float>(cash);
+        interest_charge_month += day_interest(interest_rate_on_overdraft, -balance);
 }
 
 void FinanceModel::book_monthly_interest() {
-    // The fractions dropped here are not carried into the next month.
-    add_held(cash, hold_i32_from(interest_earned_month));
-    interest_earned_total += interest_earned_month;
-    interest_earned_year += interest_earned_month;
-    add_held(cash, -int64_t{hold_i32_from(interest_charge_month)});
-    interest_charge_total += interest_charge_month;
-    interest_charge_year += interest_charge_month;
-    interest_earned_month = 0.0f;
+    // Books one side's month and starts it again at 0; sign is 1 for money in, -1 for money out.
+    const auto book_side = [this](auto& month, auto& total, auto& year, int64_t sign) {
+        // The fractions dropped here are not carried into the next month.
+        add_held(cash, sign * hold_i32_from(month));
+        total += month;
+        year += month;
+        month = 0.0f;
+    };
     interest_charge_last_month = interest_charge_month;
-    interest_charge_month = 0.0f;
+    // The cash is held at its limits after each side, so the earned interest goes first.
+    book_side(interest_earned_month, interest_earned_total, interest_earned_year, 1);
+    book_side(interest_charge_month, interest_charge_total, interest_charge_year, -1);
     m_shell.draw_cash();
 }
 
